When the program is stopped and another full-screen program uses the terminal in the meantime, continuing it brings back only a redrawn picture. The picture lands on the shell's normal screen, the mouse no longer responds, and a hidden cursor may stay visible. After a continue, the alternate screen, keypad mode, mouse reports and cursor visibility should be as they were before the stop, so the program stays usable.

`TerminalSession::Continued()` does two things: `reset_prog_mode()` and `screen_->RedrawAll()`. The first restores the tty modes, such as raw input and no echo, and in ncurses it probably also sends the keypad string again. The second draws the cells. Neither covers the state held in the terminal emulator itself: the alternate screen, mouse reporting and cursor visibility. Curses set these up earlier and assumes they still hold. An editor run from the shell while we are stopped usually turns all of them off when it exits, and curses has no way to notice.

The platform code calls `Continued()` once `TakeContinued()` reports a SIGCONT, so this is the right place to repair the state. The obvious short alternative is to call `endwin()` and let the next refresh resume. However, `endwin()` first sends the leave-alternate-screen string. On a terminal already back on its normal screen, that string can move the cursor to an old saved position, and the shell prompt would later reappear over earlier output. I prefer to send only the entering half, in a helper called between `reset_prog_mode()` and the redraw.

For `smcup` and `smkx` I use `putp`, which understands padding, and skip a capability the terminal lacks. `putp` goes through stdio while curses keeps its own output buffer, so `stdout` has to be flushed before curses writes more. Otherwise `smcup` could arrive after the redraw and clear it. For the mouse I set the mask to zero and then back to `kMouseButtons`, so curses picks the right sequence for its own mouse driver. This happens only when `mouse_` is true. The cursor needs similar care, because `curs_set` sends nothing when asked for the state it already believes in. Calling it with 0, then 1, then the value the first call returned forces real output and ends in the original state. If the terminal cannot hide its cursor, the first call returns `ERR` and the rest is skipped.

Take TERM=xterm with the cursor hidden, and an editor that was opened and closed during the stop. Today the continue redraws without sending `ESC[?1049h` or the mouse-enable sequence, so the cells overwrite the shell's screen and clicks produce nothing. With the change, `smcup` goes out first, then `smkx`, then mouse reporting goes off and on. `curs_set(0)` returns 0 without output, `curs_set(1)` shows the cursor and the last `curs_set(0)` hides it again. With a visible cursor the first call returns 1, the second shows it, and the third has nothing to send.

If nothing touched the terminal during the stop, the same states are simply set again, which should be harmless because a full redraw follows. A test on a pseudo-terminal should send SIGSTOP and SIGCONT, then check that the alternate-screen and mouse-enable sequences appear in the output before the redrawn cells. It should also check that the last cursor sequence matches the state before the stop, for both a hidden and a visible cursor.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -65,6 +66,28 @@
   return bytes;
 }
 
+// Sends again what curses set up in the terminal and takes as still in force: another
+// program may have undone it while this one was stopped.
+void SendSetUpAgain(bool mouse) {
+  for (const char* name : {"smcup", "smkx"}) {
+    if (const char* text = Capability(name)) putp(text);
+  }
+  // putp writes through stdio, curses through a buffer of its own: keep the order.
+  std::fflush(stdout);
+  if (mouse) {
+    // Off and on, so that curses sends what its mouse driver needs.
+    mousemask(0, nullptr);
+    mousemask(kMouseButtons, nullptr);
+  }
+  // curs_set sends nothing for the state it believes the cursor is in, so go through both
+  // states and end in the one it had.
+  const int cursor = curs_set(0);
+  if (cursor != ERR) {
+    curs_set(1);
+    curs_set(cursor);
+  }
+}
+
 int UnusedKeyCode() {
   for (int code = KEY_MAX + 1;; ++code) {
     char* bound = keybound(code, 0);
@@ -170,6 +193,8 @@
 
 void TerminalSession::Continued() {
   reset_prog_mode();
+  // Before the drawing: entering the alternate screen may clear it.
+  SendSetUpAgain(mouse_);
   screen_->RedrawAll();
 }
 
